Two key storage tests work on raw key bytes by hand: one needs a size check to keep its memory comparison safe, and the other carries its own hex encoder. The shared test helpers already cover both jobs. Simplify these tests without weakening what they check.

After LoadKeyFromRegistry succeeds, the round-trip test compares loaded with bytes in two steps. ASSERT_EQ on GetSize has to come first, because std::memcmp would otherwise read past the end of a shorter buffer, and a comment is needed to explain that order. The test that checks the Python reader's output builds its expected text in a loop, with a digit table and two push_back calls per byte. Both pieces are plumbing that hides what the tests assert.

The headers under tests/support already declare what is needed: Bytes gives the contents of a CGrowableBuffer as a std::string, and Hex writes two digits per byte, in lower case unless asked otherwise. Comparing two std::string values covers length and content at once, embedded zero bytes included, so the order no longer matters. I prefer these helpers to a new local function, which would only move the duplication within the test code.

For the byte 0x50, the present loop appends "50", and for 0x0B it appends "0b". Hex gives the same digits for both, so the text expected from the script stays the same. Case matters here because Python's hex() prints lower case, so I keep a short comment saying so. If loaded came back one byte short, ASSERT_EQ would fail today and end the test before memcmp. With the string comparison, EXPECT_EQ fails instead and the test goes on to the removal of the key. That is safe, since the comparison itself cannot read out of bounds. A buffer of the right size with one wrong byte fails both ways, but the new failure shows the contents instead of a nonzero memcmp result.

No new case is needed, because both assertions still pin the complete key. The <cstring> include can go as well, since memcmp is probably the only thing that needs it. Key storage itself and the Python script's output are unaffected.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -179,9 +178,8 @@
   EXPECT_EQ(Peer("installed", "UA Main Site"), "yes");
   CGrowableBuffer loaded;
   ASSERT_TRUE(libsecure::keyutils::LoadKeyFromRegistry("UA Main Site", loaded));
-  // The sizes must agree before memcmp runs, or it could read past the end of a shorter buffer.
-  ASSERT_EQ(loaded.GetSize(), bytes.GetSize());
-  EXPECT_EQ(std::memcmp(loaded.GetData(), bytes.GetData(), bytes.GetSize()), 0);
+  // Compared as strings, so that length and content are checked together, zero bytes included.
+  EXPECT_EQ(testing_support::Bytes(loaded), testing_support::Bytes(bytes));
 
   // Removal as the key installers do it: delete the subkey below the product key.
   tovwin::CRegKey product;
@@ -229,14 +227,8 @@
   const testing_support::RunResult result = testing_support::RunPython(
       kReader, {sandbox.RegistryDir(), std::string(kProductKey) + "\\UA Main Site", "UA Main Site", "0x2A"});
   ASSERT_EQ(result.status, 0) << result.out;
-  std::string hex;
-  // Writes each byte as two lower-case digits, high half first, as Python's hex() does: 'P', 0x50,
-  // becomes "50".
-  for (std::size_t i = 0; i < bytes.GetSize(); ++i) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex.push_back(kDigits[bytes.GetData()[i] >> 4]);
-    hex.push_back(kDigits[bytes.GetData()[i] & 15]);
-  }
+  // Lower-case digits, as Python's hex() prints them.
+  const std::string hex = testing_support::Hex(testing_support::Bytes(bytes));
   // The script prints the password first and the decrypted key second, each ending in a newline.
   EXPECT_EQ(result.out, Password(0x2A) + "\n" + hex + "\n");
 }
